The test for the temporary copy says that the copy is owner-only while it is made, whatever the umask and the archive's mode. It checks this for one archive mode, 0644, under whatever umask the tester's shell has. A copy whose mode depends on the umask can therefore pass on one machine and fail on another. The test should cover open, usual and strict umasks with different archive modes, and should check that the archive's mode comes over whole. The test for extended attributes and the ACL should also run under a strict umask.

The comment about the copy makes a claim over two variables: the copy is owner-only whatever the umask and whatever the archive's mode. The test CopyIsOwnerOnlyUntilItTakesTheArchivesPlace fixes one of them, with chmod to 0644, and does not mention the other. The umask is whatever the test process inherited. So the outcome depends partly on the environment, and the claim itself is only sampled at one point.

Two wrong implementations show the gap. Suppose the copy were created with mode 0666 and left to the umask. With an inherited umask of 0077 the test sees 0600 and passes, although under 0022 the same code would give 0644. Now suppose the final mode were the archive's mode cut by the umask. With 0644 and an inherited 0022 the result is still 0644, so the last check passes as well. The present lines catch each of these mistakes only when the inherited umask happens to expose it.

I want three cases in that test: umask 000 with an archive at 0666, umask 022 with 0644, and umask 077 with 0664. In the first case the umask hides nothing, so a copy created with 0666 is seen as 0666 instead of 0600. In the last case a final mode cut by the umask comes out as 0600 instead of 0664. The middle case keeps the combination that the test most likely runs with today, but makes it explicit. In all three, the copy must be seen at 0600 and the archive must end up with exactly the mode it had.

The umask belongs to the process and is inherited across fork and exec, and spawn_korvanel starts its child with fork. Setting it in the test process just before the run is therefore enough. The alternative is a further parameter on run_paused, but that would not help the extended attribute test, which calls korvanel directly. Running korvanel through a shell that sets the umask would add another process for no benefit. A small scoped object, Umask, serves both kinds of run.

Restoring the old value matters because the tests share one process. An ASSERT_TRUE that fails in the middle of a case returns from the test at once, and a plain call to umask at the end would then be skipped. Later tests would inherit 000 or 077. Umask restores the value in its destructor, which also runs on that early return, and it cannot be copied, so the value is restored once. I create it after write_file and chmod, so the fixture is prepared before the umask changes, and chmod sets the archive's mode without regard to the umask in any case.

ExtendedAttributesAndAclKept has the same dependence at its end. It expects mode 0660 after the run. Under an inherited umask of 0002, a final mode cut by the umask would still be 0660, and the mistake would go unnoticed. Under 0077 it would be 0600, and the check on the mode would fail. One Umask object ahead of the korvanel call is enough there, and the expected values stay as they are.

All these expectations should hold for korvanel as it stands. A copy seen at 0600 that ends as 0644 has had its mode changed after it was created, most probably with fchmod, which ignores the umask. I limit the cases to archives that the owner can read and write, because a read-only archive raises a separate question about whether it may be replaced. Each case holds the run for a while, so three cases make the test slower, and I see no reason to add more combinations.

The comment with the claim currently stands above acl_entry, a helper that has nothing to do with the copy's mode. I put the claim directly above the test that proves it and give acl_entry a line of its own. Each case also carries a name through SCOPED_TRACE, so that a failure tells which umask and archive mode were in force.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The umask of this process, and of the runs it starts, until the object
+// goes.
+struct Umask {
+    const mode_t before;
+    explicit Umask(mode_t mask) : before(umask(mask)) {}
+    ~Umask() { umask(before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+};
+
 // korvanel held for two seconds as it enters `call` (once), under strace;
 // `during` runs once its temporary copy is there and it is held. The log
 // of standard output comes back in `out`.
@@ -63,9 +73,7 @@
     return run;
 }
 
-// The copy is owner-only while it is made, whatever the umask and the
-// archive's mode; the archive's mode, owner, extended attributes and ACL
-// come over to it at the end.
+// One entry of an ACL in the kernel's extended attribute form.
 std::string acl_entry(uint16_t tag, uint16_t perm, uint32_t id)
 {
     return le16(tag) + le16(perm) + le32(id);
@@ -79,23 +87,40 @@
            acl_entry(0x10, 6, 0xFFFFFFFF) + acl_entry(0x20, 0, 0xFFFFFFFF);
 }
 
+// The copy is owner-only while it is made, whatever the umask and the
+// archive's mode; that mode comes over to it at the end, and the umask
+// takes nothing from it.
 TEST(KorvanelReplace, CopyIsOwnerOnlyUntilItTakesTheArchivesPlace)
 {
     KIT_REQUIRE_TOOL("strace");
-    TempDir dir;
-    write_file(dir / "x.zip", big_zip());
-    ASSERT_EQ(chmod((dir / "x.zip").c_str(), 0644), 0);
-    mode_t seen = 0;
-    PausedRun run = run_paused({"x"}, dir.path, "copy_file_range", [&](const std::string&, pid_t) {
-        std::vector<std::string> t = temporaries(dir.path);
-        if (!t.empty())
-            seen = mode_of(dir / t[0]);
-    });
-    ASSERT_TRUE(run.caught) << run.out;
-    EXPECT_EQ(seen, 0600u);
-    EXPECT_EQ(run.ended.exit_code, 0);
-    EXPECT_EQ(read_file(dir / "x.zip"), stripped(big_zip()));
-    EXPECT_EQ(mode_of(dir / "x.zip"), 0644u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;  // the archive's
+    };
+    const Case cases[] = {
+        {"umask 000, archive 0666", 0000, 0666},
+        {"umask 022, archive 0644", 0022, 0644},
+        {"umask 077, archive 0664", 0077, 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "x.zip", big_zip());
+        ASSERT_EQ(chmod((dir / "x.zip").c_str(), c.mode), 0);
+        const Umask umask_of_the_run(c.mask);
+        mode_t seen = 0;
+        PausedRun run = run_paused({"x"}, dir.path, "copy_file_range", [&](const std::string&, pid_t) {
+            std::vector<std::string> t = temporaries(dir.path);
+            if (!t.empty())
+                seen = mode_of(dir / t[0]);
+        });
+        ASSERT_TRUE(run.caught) << run.out;
+        EXPECT_EQ(seen, 0600u);
+        EXPECT_EQ(run.ended.exit_code, 0);
+        EXPECT_EQ(read_file(dir / "x.zip"), stripped(big_zip()));
+        EXPECT_EQ(mode_of(dir / "x.zip"), c.mode);
+    }
 }
 
 TEST(KorvanelReplace, ExtendedAttributesAndAclKept)
@@ -114,6 +139,8 @@
     for (const auto& [name, value] : attrs)
         if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
             GTEST_SKIP() << name << ": " << std::strerror(errno);
+    // All of it comes over whole, also under a umask that shuts the group out.
+    const Umask umask_of_the_run(0077);
     ProcessResult r = korvanel({"x"}, dir.path);
     EXPECT_EQ(r.out, BANNER + "ZIP File: X.ZIP  striping comment\n");
     EXPECT_EQ(read_file(path), stripped(small_zip()));
